In the main window, nothing takes the keyboard focus straight from the grid to the bars above it or the docks beside it, or back again. Someone working by keyboard has to tab through the controls between them or reach for the mouse.

F6 should move the focus to the next of these areas and Shift+F6 to the previous one, going round. Areas that are not showing should be passed over, and an area entered again should give the focus to the control that had it last. From anywhere else in the window, both keys should go to the grid. The keys are needed only while the grid shows, and the status bar fields are not included.

The constructor makes the command groups one after another, ending with CompareCommands and ChartCommands, and then it is done. Nothing there deals with the keyboard focus. The groups own the filter bar, the chart, the undo history and the other panels, and the window only places them. No single group is therefore in a position to know what lies next to its own panel. This class is, because it holds all the groups and its panels(place) gives their panels sorted by order.

F6 and Shift+F6 are the usual desktop keys for going between panes, so I use them. Putting the handling into each group would mean every group has to know its neighbours, and a new group with a dock would need extra work. If the list is built from panels(), a new panel joins the round without further code, and the comment above the constructor should say so. I also don't want a separate command group just for this, because it would have no placements and would lengthen the list that the window walks.

The round is the grid first, then the panels of PanelPlace::AboveGrid, then those of PanelPlace::Dock. I leave PanelPlace::StatusBar out, since its fields are mostly labels that show something and take no input. The list is built when the key is pressed, so it follows whatever panels() returns at that moment. Which panes can really take the focus is also decided then, because bars and docks come and go during a run.

Take a list of four panes: the grid at 0, a hidden bar at 1, a shown bar at 2 and a shown dock at 3. Today F6 in the grid does nothing that this constructor arranges. With the new code, F6 from the grid tries index 1, gets no target, then tries index 2 and puts the focus in the shown bar. Shift+F6 from the grid computes (0 - 1 + 4) % 4, which is 3, and goes to the dock.

If the focused widget is in none of the panes, for instance on a tool bar button, or if no widget has the focus, there is no current index to count from. I set current to -step, so the first index tried is 0 for either key. That gives -1 + 1 for F6 and 1 - 1 for Shift+F6, and both land on the grid. The loop runs up to count, so from outside the panes every pane gets a try. From inside a pane, the last try is that pane itself, which leaves the focus there when nothing else can take it.

Finding the widget inside a pane needs some care. A panel is often a plain container, and calling setFocus() on it would leave the focus on something that handles no keys. QWidget::focusWidget() already remembers the last child that had the focus, so coming back to a panel resumes where the user left it, as long as that child is still visible and enabled. Otherwise I walk nextInFocusChain() from the pane and take the first visible, enabled widget inside it that accepts Qt::TabFocus. The chain also runs through widgets outside the pane, hence the isAncestorOf() test.

A visible flag alone is not enough for docks. When docks are tabbed together, Qt keeps the ones behind visible and moves them outside the window, so isVisible() would let the focus disappear into a dock nobody sees. Comparing the pane's rectangle with the window's catches that. visibleRegion() looks like the shorter test, but it subtracts opaque children, so a view fully covered by its viewport could come out as empty and be skipped wrongly.

The shortcuts are children of the grid with the default window context. They work while the focus is elsewhere in the same window, and they are inactive while the grid is hidden, which is probably the case when the welcome panel stands in its place. The grid is also always a valid parent, because Workspace hands it out as a reference, whereas mainWindow() returns a pointer.

The handler captures this, and CommandGroups is not a QObject, so the connection needs a context object that goes away with the groups. ToolsCommands is a QObject owned by this class, and the constructor already has it as tools, so I use that. Once the groups are gone, a grid that outlives them cannot call into a destroyed object. This needs no new member.

A test should open a database, show a bar and a dock, and check the order in both directions, including the wrap from the grid to the last dock. It should also check that a hidden panel is skipped, that a panel entered again focuses the same child, and that a start outside the panes reaches the grid with either key. It still has to be checked that no existing action uses F6 or Shift+F6, because Qt treats a key held twice in one window as ambiguous and neither command would run.

@@ -17,10 +17,62 @@
 #include "gui/commands/replace_commands.h"
 #include "gui/commands/row_column_commands.h"
 #include "gui/commands/tools_commands.h"
+#include "gui/commands/workspace.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
 
 namespace kribed {
+
+namespace {
+
+// The widget that takes the focus in a pane (the grid or a panel): the one that had it last, else
+// the first in the tab order; null when there is none, or when the pane does not show (hidden, or
+// a dock behind another's tab, which Qt moves out of the window).
+QWidget *focusTarget(QWidget *pane)
+{
+    const QWidget *window = pane->window();
+    const QRect area(pane->mapTo(window, QPoint()), pane->size());
+    if (!pane->isVisible() || !window->rect().intersects(area))
+        return nullptr;
+    QWidget *last = pane->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    QWidget *widget = pane;
+    do {
+        const bool inPane = widget == pane || pane->isAncestorOf(widget);
+        if (inPane && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+// Moves the focus to the next pane that takes it (`step` 1) or the previous one (-1), going
+// round; from outside the panes the first one is tried first.
+void moveFocus(const QList<QWidget *> &panes, int step)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const int count = int(panes.size());
+    int current = 0;
+    while (current < count && panes[current] != focused && !panes[current]->isAncestorOf(focused))
+        ++current;
+    if (current == count)
+        current = -step;
+    for (int i = 1; i <= count; ++i) {
+        if (QWidget *target = focusTarget(panes[(current + i * step + count) % count])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 template<class Group, class... Links>
 Group &CommandGroups::make(Workspace &workspace, Links &...links)
@@ -32,7 +84,7 @@
 }
 
 // A new group is one line here: its class, and the groups it works with as its constructor's
-// parameters (made before it).
+// parameters (made before it). Its bars above the grid and its docks join the round of F6.
 CommandGroups::CommandGroups(Workspace &workspace, QObject *parent)
     : mParent(parent)
 {
@@ -54,6 +106,23 @@
     make<GridCommands>(workspace, tools);
     make<CompareCommands>(workspace);
     make<ChartCommands>(workspace);
+
+    // F6 and Shift+F6 go round the grid, the bars above it and the docks. The connections end
+    // with `tools`, so they never outlive the groups.
+    QTableView &grid = workspace.gridView();
+    const auto addFocusKey = [this, &tools, &grid](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, &grid);
+        QObject::connect(shortcut, &QShortcut::activated, &tools, [this, &grid, step] {
+            QList<QWidget *> panes{&grid};
+            for (PanelPlace place : {PanelPlace::AboveGrid, PanelPlace::Dock}) {
+                for (const CommandPanel &panel : panels(place))
+                    panes << panel.widget;
+            }
+            moveFocus(panes, step);
+        });
+    };
+    addFocusKey(Qt::Key_F6, 1);
+    addFocusKey(Qt::SHIFT | Qt::Key_F6, -1);
 }
 
 // The last made goes first, as members of a class do.
